The destination page's tests open the page but never take it off screen or close it, and they never read the counter that tells a view when to remake its plan rows. A regression there could send recommendation requests for a page nobody is looking at, or remake the rows at each step of the trip length, with the tests still passing. Please cover leaving within the pause and returning, plans that arrive after leaving, closing the page while work is pending, a page that never came on screen, and when the plan rows count as changed.

The model behind the destination page has two ends to its life on screen, appeared() and disappeared(), and the tests here use only the first. The recommendation waits 150 ms before it is sent, so there is a window in which the user can leave with a request still scheduled. If disappeared() stopped cancelling that wait, the requests would go out for a page nobody sees, and no check would notice.

The second gap is plansVersion(). The model's header says it counts changes of what the plan rows show, a load or a selection, so that a view remakes the rows only then and not at each step of the trip length. That is a promise about cost rather than about values. The existing checks look at requests, events and plans, so breaking it would show up nowhere.

The rig needs some help first. DestinationRig builds its model inside the constructor, straight after the catalogue is loaded. That suits one page per test, but a page that is closed and opened again needs a second model over the same store. I move the construction into newPage(), which the constructor calls with the same id. Tests that only construct the rig therefore still get the same seed and the same event recorder.

I considered making the second model by hand in the test, as ChipsRow does with its bare model. That one passes an empty track function, so its events are lost. The closing case has to show that no "plan_recommended" event appears after the page is gone, which means the pages must share the rig's event list. A method on the rig gives that without repeating the lambda.

recommends() counts the requests whose target starts with "/v1/recommend". For the return to the page I also want to know what was asked, and service.requests().back() only gives the last request of any kind. recommendTargets() returns the matching targets in order and recommends() becomes its size, so the two cannot disagree about what counts as a recommendation request. loads() counts destination requests by path, which is how I tell a load from memory from one that reaches the service.

The main case leaves at 149 ms, the last millisecond before the pause ends. Suppose disappeared() did nothing: with today's checks everything would stay green, while the new check would find one request after the extra second where it expects none. The plans themselves should survive the departure, so I check the three data plan slugs as well.

Before the return I step the trip length to index 4, which is 15 days, and set the usage to streaming. Opening the page again should start a full new pause, so there are no requests at 149 ms and exactly one at 150 ms, with the target "/v1/recommend?dest=US&days=15&usage=streaming". I deliberately do not wait between changing those values and returning. The page's controls cannot be used while it is away, so I would rather not fix what the model does with a step taken then.

The return is also where the store's memory matters. The header says appeared() sends the landing event, loads without refreshing and starts a recommendation run, and that the store answers an unrefreshed destination from memory. Two opens should therefore give two "landing_view" events but one request for the destination. Both follow from that documented behaviour, so I check both.

A different order of events is leaving before the destination arrives. The load is not undone by that: the bare model in ChipsRow already shows that a load is applied to a page that never appeared. What must not happen is that the arriving plans start a recommendation. After the answer is in, the key reads "7-socials-true" and a second passes with no request; then the page opens and asks for 7 days and socials once.

The same rule applies to a page that never came on screen at all. ChipsRow already loads such a model and reads 600 from its plans, so waiting a second there and expecting no recommendation request costs two lines. The plans are data plans, so the silence cannot be put down to a destination that has only phone-number plans.

Closing is harsher than leaving, because the model object is destroyed while a callback may still be pending. I cover three moments: the destination on its way, the pause still running, and the recommendation on its way. In the first, the store should still keep the answer, so the next page loads without a second destination request. In the second nothing is sent. In the third one request is recorded, but no "plan_recommended" event follows.

There is a nearby case I leave out on purpose: leaving, without closing, while the recommendation is on its way. The model probably drops that answer, since a run applies its answer only while it is the newest. Whether disappeared() itself makes the run stale still has to be checked, and nothing in the header promises it. A test should not settle that by guesswork.

For the row counter I compare values with greater-than instead of exact steps of one. The header says what is counted, not that a load adds exactly one, and a view only needs to see a difference. The first load, a selection and a refresh that brings a different list each have to raise it. The refresh lists just one plan, "only", while the selected "us-10gb-30d" stays current.

The cases where the counter must stay still fit into tests that already set the scene. In the pacing test the trip length goes to indexes 3 and 4 and the usage changes, and the counter should equal its value from before those changes. In the failure test a refresh answered with status 400 leaves the three data plans in place, so the rows have not changed and the counter should not move either. All the checks already in those two tests stay as they are.

@@ -1,5 +1,6 @@
 // The destination page's model over the store and the local eSIM service on manual time: the plan
-// split and order, loads and their failures, and the paced, keyed recommendation with its fallback.
+// split and order, loads and their failures, the paced, keyed recommendation with its fallback,
+// what leaving or closing the page calls off, and when the plan rows change.
 #include <sarnvpn/esim/esim_destination_model.hpp>
 
 #include "esim_store_fixture.hpp"
@@ -31,6 +32,10 @@
   explicit DestinationRig(const std::string& id = "US") {
     store().loadCatalog(false);
     settle();
+    newPage(id);
+  }
+  // A page made anew over the same store, in place of the one before; the events go on in one list.
+  void newPage(const std::string& id) {
     model = std::make_unique<ESimDestinationModel>(ESimDestinationModel::Parts{
         .store = store(),
         .seed = *store().cachedDestination(id),
@@ -43,11 +48,21 @@
     main.advance(d);
     settle();
   }
-  std::size_t recommends() const {
-    std::size_t n = 0;
-    for (const auto& r : service.requests()) n += r.target.starts_with("/v1/recommend");
-    return n;
-  }
+  // The page comes on screen and its destination arrives; the recommendation still pauses.
+  void open() {
+    model->appeared();
+    settle();
+  }
+  // The targets of the recommendation requests, oldest first.
+  std::vector<std::string> recommendTargets() const {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests())
+      if (r.target.starts_with("/v1/recommend")) out.push_back(r.target);
+    return out;
+  }
+  std::size_t recommends() const { return recommendTargets().size(); }
+  // How often the service was asked for the destination with its plans.
+  std::size_t loads(const std::string& id) { return service.server().count("/v1/destinations/" + id); }
   std::vector<std::string> named(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -143,11 +158,13 @@
   rig.settle();
   EXPECT_FALSE(m.error());
   ASSERT_TRUE(m.dest());
+  const auto rows = m.plansVersion();
   rig.service.script("/v1/destinations/US", Reply::json({{"error", "gone"}}, 400));
   m.load(true);
   rig.settle();
   EXPECT_FALSE(m.error());
   EXPECT_EQ(m.dataPlans().size(), 3u);
+  EXPECT_EQ(m.plansVersion(), rows);  // nothing new to show in the plan rows
 }
 
 TEST(ESimDestination, RecommendationsArePacedAndKeyed) {
@@ -156,12 +173,14 @@
   m.appeared();
   rig.settle();
   EXPECT_TRUE(m.recLoading());
+  const auto rows = m.plansVersion();
   // Three steps within the pause: one request, with the last values; one event per step.
   rig.wait(100ms);
   m.setDayIndex(3);
   rig.wait(100ms);
   m.setDayIndex(4);
   m.setUsage(UsageLevel::streaming);  // no event of its own
+  EXPECT_EQ(m.plansVersion(), rows);  // the plan rows stay as they are
   rig.wait(149ms);
   EXPECT_EQ(rig.recommends(), 0u);
   rig.wait(1ms);
@@ -229,6 +248,105 @@
   EXPECT_FALSE(m.recLoading());
 }
 
+TEST(ESimDestination, LeavingWithinThePauseAsksNothingUntilTheReturn) {
+  DestinationRig rig;
+  auto& m = *rig.model;
+  rig.open();
+  rig.wait(149ms);
+  m.disappeared();
+  rig.wait(1s);
+  EXPECT_EQ(rig.recommends(), 0u);
+  EXPECT_FALSE(m.rec());
+  EXPECT_EQ(slugs(m.dataPlans()), (std::vector<std::string>{"us-1gb-7d", "us-10gb-30d", "us-unl-7d"}));
+
+  // The return starts a whole pause, asks with the values of then and loads from memory.
+  m.setDayIndex(3);
+  m.setDayIndex(4);
+  m.setUsage(UsageLevel::streaming);
+  rig.open();
+  rig.wait(149ms);
+  EXPECT_EQ(rig.recommends(), 0u);
+  rig.wait(1ms);
+  EXPECT_EQ(rig.recommendTargets(), std::vector<std::string>{"/v1/recommend?dest=US&days=15&usage=streaming"});
+  ASSERT_TRUE(m.rec());
+  EXPECT_EQ(m.rec()->plan, m.dataPlans()[0]);
+  EXPECT_FALSE(m.recLoading());
+  EXPECT_EQ(rig.loads("US"), 1u);
+  EXPECT_EQ(rig.named("landing_view").size(), 2u);
+}
+
+TEST(ESimDestination, PlansThatArriveAfterLeavingAskNothing) {
+  DestinationRig rig;
+  auto& m = *rig.model;
+  m.appeared();
+  m.disappeared();
+  rig.settle();
+  ASSERT_TRUE(m.dest());  // kept for the return
+  EXPECT_EQ(m.runKey(), "7-socials-true");
+  rig.wait(1s);
+  EXPECT_EQ(rig.recommends(), 0u);
+  rig.open();
+  rig.wait(150ms);
+  EXPECT_EQ(rig.recommendTargets(), std::vector<std::string>{"/v1/recommend?dest=US&days=7&usage=socials"});
+  EXPECT_EQ(rig.loads("US"), 1u);
+}
+
+TEST(ESimDestination, AClosedPageDropsWhatItWaitsFor) {
+  DestinationRig rig;
+  // Closed with the destination on its way: the store keeps the answer for the next page.
+  rig.model->appeared();
+  rig.model.reset();
+  rig.settle();
+  rig.newPage("US");
+  rig.open();
+  ASSERT_TRUE(rig.model->dest());
+  EXPECT_EQ(rig.loads("US"), 1u);
+
+  // Closed within the pause: nothing is asked.
+  rig.model.reset();
+  rig.wait(1s);
+  EXPECT_EQ(rig.recommends(), 0u);
+
+  // Closed with the recommendation on its way: asked, but no event follows.
+  rig.newPage("US");
+  rig.open();
+  rig.main.advance(150ms);  // on its way
+  rig.model.reset();
+  rig.settle();
+  EXPECT_EQ(rig.recommends(), 1u);
+  EXPECT_TRUE(rig.named("plan_recommended").empty());
+
+  // The next page asks for itself.
+  rig.newPage("US");
+  rig.open();
+  rig.wait(150ms);
+  EXPECT_EQ(rig.recommends(), 2u);
+  EXPECT_TRUE(rig.model->rec());
+}
+
+TEST(ESimDestination, PlanRowsChangeWithALoadOrASelection) {
+  DestinationRig rig;
+  auto& m = *rig.model;
+  const auto unloaded = m.plansVersion();
+  rig.open();
+  const auto loaded = m.plansVersion();
+  EXPECT_GT(loaded, unloaded);
+  EXPECT_FALSE(m.selected());
+
+  m.select(m.dataPlans()[1]);
+  const auto chosen = m.plansVersion();
+  EXPECT_GT(chosen, loaded);
+  ASSERT_TRUE(m.selected());
+  EXPECT_EQ(m.selected()->slug, "us-10gb-30d");
+
+  rig.service.script("/v1/destinations/US", Reply::json(destinationJSON("US", json::array({planJSON("only", 2048, 7, 700)}))));
+  m.load(true);
+  rig.settle();
+  EXPECT_GT(m.plansVersion(), chosen);
+  EXPECT_EQ(slugs(m.dataPlans()), std::vector<std::string>{"only"});
+  EXPECT_EQ(m.currentPlan()->slug, "us-10gb-30d");
+}
+
 TEST(ESimDestination, ChipsRow) {
   DestinationRig rig;
   EXPECT_TRUE(rig.model->showsChips());  // 5G and networks
@@ -251,6 +369,8 @@
   bare.load(false);
   rig.settle();
   EXPECT_EQ(bare.fromPrice(), 600);  // then the lowest plan's
+  rig.wait(1s);
+  EXPECT_EQ(rig.recommends(), 0u);  // never on screen: no recommendation is asked for
 }
 
 }  // namespace
